When a physics world is destroyed while bodies or volumes registered with it live on, some of its state stays on them. Work that was still queued remains marked as pending, ignored pairs stay in force, and volumes keep their built shapes. An object later enabled in another physics world can then fail to be placed there. Survivors should carry nothing over from the destroyed world.

The destructor of PhysicsWorld::Impl already assumes that bodies and volumes can outlive it, because it cuts their links by hand. For a body it calls TakeOut, nulls the world pointer and clears parts and followers. For a volume it removes the standalone object and resets world, rules, attached and body. It never touches queued on either state, nor ignored and shape on a volume. The queues are members of Impl and die with it, so a flag left true claims a queue entry that no longer exists.

Take a volume that is added and whose world is destroyed before the queue is served. Under the present lines it leaves with world null, attached false and queued true. The next world's queueing step probably tests queued to avoid duplicates, so it would take the volume as already waiting and never attach it. With the new lines it leaves with queued false and is queued normally. A body has the same problem: with queued still true its rebuild is probably skipped, so it never enters Bullet and does not fall. With false it is rebuilt like any new body.

The ignored set is a quieter case of the same omission. PhysicsWorld promises that an ignored pair lasts until either volume leaves the world, and the destruction of the world is such a departure. If volumes with ids 3 and 9 ignore each other, today both sets survive the destructor, and the pair would still be ignored in the next world. Clearing each volume's own set is enough here, because the loop visits every registered volume, so I need no lookup of the other side.

I could clear queued at registration instead, but that would leave stale state on the survivors and make every later world repair what an earlier one left behind. Calling Detach from the destructor is no better, since it queues rebuilds that nobody serves. RemoveCollider already ends by freeing the shape and nulling world and rules, so I put the resetting of a volume's state into one small helper, CutFromWorld, and use it in both places. In RemoveCollider the extra resets should change nothing, as queued is false by then and the earlier detaching should already have reset attached and body. The ignored set stays outside the helper, because the destructor can simply clear it, while a single removal also concerns the other volumes.

Order matters for the shapes, because Bullet's objects only point at them. The destructor takes every body out first and removes each standalone object before the helper frees that volume's shape, so nothing in Bullet refers to it any more. A test should register a body with a volume, destroy the world before any step or query, enable both in a second world and check that the body falls. A second test should ignore a pair in the first world and check that IsIgnoring is false in the next.

@@ -55,6 +55,17 @@
     list.pop_back();
 }
 
+// Leaves a volume as if no world had ever had it. Bullet must hold nothing that points at its
+// shape any more. A queued flag left set would keep the next world from attaching the volume.
+void CutFromWorld(ColliderState& s) {
+    s.shape.reset();
+    s.attached = false;
+    s.queued = false;
+    s.body = nullptr;
+    s.rules = nullptr;
+    s.world = nullptr;
+}
+
 }  // namespace
 
 // Records need a slot of their own because a swept body is in both lists at once, at different
@@ -80,14 +91,18 @@
     bullet.setGravity(ToBullet(world.gravity));
 }
 
-// Bodies and volumes are only pointed at, so their links to this world are cut by hand. Detach is
-// not used, as it would queue rebuilds that no Flush will serve.
+// Bodies and volumes are only pointed at and may outlive this world, so their links to it are cut
+// by hand. Detach is not used, as it would queue rebuilds that no Flush will serve. Work still
+// waiting ends with the queues, so the queued flags are cleared as well.
 PhysicsWorld::Impl::~Impl() {
+    // Bodies first: afterwards no rigid body or compound points at a volume's shape.
     for (PhysicsBody* body : bodies) {
         TakeOut(*body);
-        body->state().world = nullptr;
-        body->state().parts.clear();
-        body->state().followers.clear();
+        BodyState& s = body->state();
+        s.parts.clear();
+        s.followers.clear();
+        s.queued = false;
+        s.world = nullptr;
     }
     for (Collider* collider : colliders) {
         ColliderState& s = collider->state();
@@ -95,10 +110,9 @@
             bullet.removeCollisionObject(s.standalone.get());
             s.standalone.reset();
         }
-        s.world = nullptr;
-        s.rules = nullptr;
-        s.attached = false;
-        s.body = nullptr;
+        // All volumes leave together, so each one only has to clear its own list.
+        s.ignored.clear();
+        CutFromWorld(s);
     }
 }
 
@@ -237,9 +251,7 @@
         s.queued = false;
     }
     SwapRemove(colliders, s.slot);
-    s.shape.reset();
-    s.world = nullptr;
-    s.rules = nullptr;
+    CutFromWorld(s);
 }
 
 void PhysicsWorld::Impl::QueueAttach(Collider& collider) {
